Rework how Input reads lines and whole inputs. readLine fetches its line one byte per call, which is needless work for long lists. readAll copies the input through a separate block into a string that grows again and again, even when a regular file tells its size. It also holds the size of the whole file against the limit, so a partly read file is refused although its rest fits, while a pipe with the same bytes passes. Lines should be read in larger steps, a regular file's rest in one go, and readAll's limit should concern only unread bytes. Line results and message texts stay.

I start with readLine. The loop calls readByte for each character, unwraps an optional, tests for '\n', compares line.size() with maxLength and appends one character. The result is right, but the cost per byte is far higher than the work requires. The digest subcommand reads its list through this function line by line, so a long list pays that cost for every character of every path.

readAll has two weaknesses. The first is its copying: it allocates a block of kBlockSize bytes, reads into it and appends it to all. The string therefore reallocates and copies itself several times on the way to a large file, although size() already knows the total. The second is a real defect. The early check compares size().value_or(0) with maxSize, and size() is the size of the whole file, not of the part that is still to be read.

The comment at the top says that calls may be mixed, each going on where the last one stopped, and the header describes readAll as reading the rest of the input. Take a regular file of 11 bytes, "header\nabcd". After one readLine, 4 bytes are left. Today readAll(8) finds 11 <= 8 false, never enters the loop and throws the message about more than 8 bytes. The same bytes through a pipe have no size, count as 0 and come back as "abcd". The answer should not depend on how the bytes arrive.

For that I add unreadSize, which subtracts the position from ftell from the regular size. With the example it gives 11 - 7 = 4, and 4 fits under 8. ftell reports the logical position of the FILE, so data that stdio has buffered but not yet handed out still counts as unread. It also covers a redirected standard input that does not start at offset 0.

ftell can fail, for instance where long is too narrow for the position. Then unreadSize returns the whole size, which is the figure that the check uses today, so nothing gets worse in that case. A position past the end of the file must not make the unsigned subtraction wrap, so I subtract the smaller of size and position and get 0.

With the number of unread bytes known, readAll can read straight into the string. I ask for one byte more than is left: in the example wanted is 5, the read returns 4, and the short count shows the end of the file without a second read. If unread is 0, wanted is kBlockSize. That value covers pipes, and also special files that claim to be regular and empty but still deliver data.

A file can grow between the size query and the read. Then the first read is full, atEnd stays false, and the loop goes on in steps of kBlockSize with the limit checked after each one. The string may now briefly hold up to one step more than maxSize before the input is refused, which is still bounded. A short piped input leaves the result with a capacity of at least one block, and I accept that because the callers probably do not keep such strings for long.

For readLine I consider three ways to get more than one byte per call. Reading blocks with fread and keeping the surplus in Input needs a new member in the header, and every other read function would have to drain that surplus first. Putting the surplus back with ungetc is no option, since only one byte of pushback is guaranteed. fgets stops right after the line feed, so the FILE stays at the correct position for whichever call comes next. It also returns as soon as a terminal user finishes a line, which matters for a subcommand that waits for input.

The weakness of fgets is that it does not report a length, and strlen would cut a line at an embedded '\0'. I solve this in readPiece by filling the piece with '\n' beforehand. The first '\n' found afterwards comes from the input exactly when a '\0' follows it. Otherwise it is filler, and the terminator of fgets stands directly before it. If there is no '\n' at all, the piece is full. This relies on fgets leaving the bytes after its terminator alone, which I expect of the usual C libraries but want a test to confirm.

The limit must keep its exact meaning, so wanted is the remaining room plus one byte, capped by the piece. With maxLength 4, "abcd\n" asks for 5 bytes, gets all of them with the line feed, and yields "abcd". "abcde" also fills the 5 bytes but has no line feed, so line.size() is 5, which is more than 4, and the existing exception is thrown. The present loop accepts and refuses the same two inputs. Taking the minimum before adding one also keeps a huge maxLength from overflowing.

A line longer than a piece simply takes several turns. With 300 characters and a limit of 1000, the first turn takes 255 bytes, and the second takes the remaining 45 and the line feed. kPieceSize is only 256 because the filling happens on each turn, and a large piece would waste that effort on short lines.

The end of the input needs care. A piece without a line feed that is shorter than wanted means either the end or an error, so ferror is consulted only then. I do not rely on a null result alone, because a library may hand back partial text together with the error flag. The check runs before the append, so that no allocation comes between the failure and the use of errno. If both line and text are empty at the end, readLine returns false. Otherwise "ab" without a line feed is still a last line with true, followed by false on the next call. The removal of a trailing '\r' comes after the loop and needs no change.

Tests should pin down lines with embedded '\0' bytes, including one as the last byte of an input without a line feed. They should also cover lines of 254, 255 and 256 bytes, a limit met exactly and exceeded by one, and an empty line as opposed to the end of the input. For readAll I want the "header\nabcd" case from a file and from a pipe with equal results, a rest of exactly maxSize bytes, one byte more, and an empty file. The block vector disappears, so its include goes as well, and std::min brings in algorithm.

@@ -2,17 +2,18 @@
  * Input wraps either stdin (for "-") or a file from openToRead, and turns every read error into a
  * std::runtime_error that names the input. read, readByte, readLine and readAll all use the same
  * FILE, so calls may be mixed, each going on where the last one stopped. readLine and readAll
- * refuse input past a limit instead of growing without bound. flushStandardOutput reports write
+ * refuse input past a limit instead of growing without bound; the limit of readAll concerns only
+ * the bytes that are still unread. flushStandardOutput reports write
  * failures that std::cout would otherwise hide, and printMessage prefixes messages with the
  * program and subcommand names.
  */
 #include "command/support/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
 
 #include "command/support/program.h"
 #include "command/support/text.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// Small, because readPiece fills a piece each time and most lines are short.
+constexpr std::size_t kPieceSize = 256;
+
+// Returns how many bytes of a regular file are still unread, and 0 for a pipe, which has no size.
+std::uint64_t unreadSize(std::FILE* file) {
+  const std::uint64_t size = regularSize(file).value_or(0);
+  const long position = std::ftell(file);
+  // If the position is unknown, for example too large for long, the whole file counts as unread.
+  if (position < 0) return size;
+  return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+
+// Reads up to `length` bytes, but none after a '\n', and returns them. `piece` has room for one
+// byte more, the '\0' of fgets. The result is empty at the end of the input and on an error.
+std::string_view readPiece(std::FILE* file, char* piece, std::size_t length) {
+  // fgets does not tell the count, and the input may contain '\0' itself. So the piece is filled
+  // with '\n' first: one from the input has the '\0' of fgets after it, a filler has it before it.
+  std::memset(piece, '\n', length + 1);
+  if (std::fgets(piece, static_cast<int>(length + 1), file) == nullptr) return {};
+  const void* const found = std::memchr(piece, '\n', length + 1);
+  if (found == nullptr) return {piece, length};
+  const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(found) - piece);
+  const bool fromInput = index < length && piece[index + 1] == '\0';
+  return {piece, fromInput ? index + 1 : index - 1};
+}
 
 }  // namespace
 
@@ -61,19 +87,25 @@
 
 bool Input::readLine(std::string& line, std::size_t maxLength) {
   line.clear();
-  // started tells end of file at once (no line, false) apart from a last line without '\n' (true).
-  // For example, "ab" gives "ab" and true, then false on the next call.
-  for (bool started = false;; started = true) {
-    const std::optional<char> byte = readByte();
-    if (!byte && !started) return false;
-    if (!byte || *byte == '\n') break;
-    // The check comes before the append, so exactly maxLength bytes pass, and only one byte more
-    // throws.
-    if (line.size() == maxLength) {
+  char piece[kPieceSize];
+  for (bool complete = false; !complete;) {
+    // This asks for one byte more than still fits, which is the '\n' of a line of exactly
+    // maxLength bytes. Any other byte in its place throws below.
+    const std::size_t wanted = std::min(maxLength - line.size(), kPieceSize - 2) + 1;
+    const std::string_view text = readPiece(file_.get(), piece, wanted);
+    const bool hasFeed = text.ends_with('\n');
+    // Without a '\n', only the end of the input or an error makes a piece short.
+    const bool atEnd = !hasFeed && text.size() < wanted;
+    if (atEnd && std::ferror(file_.get()) != 0) failByErrno();
+    // End of file at once is no line (false), unlike a last line without '\n' (true). For example,
+    // "ab" gives "ab" and true, then false on the next call.
+    if (atEnd && line.empty() && text.empty()) return false;
+    line += hasFeed ? text.substr(0, text.size() - 1) : text;
+    complete = hasFeed || atEnd;
+    if (line.size() > maxLength) {
       throw std::runtime_error(name_ + ": has a line of more than " + std::to_string(maxLength) +
                                " bytes");
     }
-    line += *byte;
   }
   // A CRLF line ending is reduced to its text as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,19 +113,23 @@
 }
 
 std::string Input::readAll(std::uint64_t maxSize) {
+  // A regular file with too much left fails here without being read. A pipe counts as 0 and is
+  // checked block by block.
+  const std::uint64_t unread = unreadSize(file_.get());
+  bool fits = unread <= maxSize;
+  // One byte more than a regular file has left makes the first read short, so no second is needed.
+  std::size_t wanted = unread == 0 ? kBlockSize : static_cast<std::size_t>(unread) + 1;
   std::string all;
-  std::vector<char> block(kBlockSize);
-  // A regular file that is too large fails here without being read. A pipe has no size, so it
-  // counts as 0 and is checked block by block.
-  bool fits = size().value_or(0) <= maxSize;
   for (bool atEnd = false; !atEnd && fits;) {
-    const std::size_t count = read(block.data(), block.size());
-    // read throws on errors, so a short block can only mean end of file.
-    atEnd = count < block.size();
-    // all.size() never exceeds maxSize, so the subtraction cannot wrap. With maxSize 10 and a
-    // first block of 16 bytes, 16 > 10 and the input is refused.
-    fits = count <= maxSize - all.size();
-    if (fits) all.append(block.data(), count);
+    const std::size_t start = all.size();
+    all.resize(start + wanted);
+    const std::size_t count = read(all.data() + start, wanted);
+    all.resize(start + count);
+    // read throws on errors, so a short count can only mean end of file.
+    atEnd = count < wanted;
+    fits = all.size() <= maxSize;
+    // A pipe, or a file that has grown in the meantime, goes on in blocks.
+    wanted = kBlockSize;
   }
   if (!fits)
     throw std::runtime_error(name_ + ": has more than " + std::to_string(maxSize) + " bytes");
